With one literal constant, the JSON discussion lists the fixed points of a case only at the value analysed there. The engine often knows such a point as a rational function of the constant, but the JSON omits it, so scripts must guess the formula from samples. Add a "branches" array to the discussion object: for each known branch, its exact "x" and "y" in the canonical syntax, and "cases", the zero-based positions of the cases listing a point on it. Each fixed point listed in a case should carry "branch", its index in that array, or null. Output for systems without constants must stay as it is.

DiscussionJson turns a Discussion into an object with "parameter" and "cases". For a studied case, it calls FixedPointFields on the analysis stored in that case, then copies "fixed_points", "fixed_curves" and "complex_fixed_points" out of a scratch object. Those points were computed with the constant replaced by one rational value, so their coordinates are numbers that belong to that value alone.

The Discussion holds more than that. Its branches member contains fixed points written as rational functions of the constant, with a numerator and a denominator for each coordinate, and every Case has a branch vector that gives, for each of its points, an index into branches or -1. DiscussionJson reads neither of them. The missing formula is therefore a gap in the output and not in the mathematics, and it can be closed here without any new computation on the system.

Take a discussion with three cases whose branch vectors are {0}, {} and {0}, where branch 0 has x = 1/a and y = 0. If the samples are -1 and 1, a script sees x equal to "-1" in the first case and "1" in the third, and nothing tells it that both are the same point moving as 1/a. With the change, the discussion also holds one branch with "x" set to "1/a", "y" set to "0" and "cases" set to [0, 2]. The point in each outer case carries "branch" set to 0.

RationalBranch also has a text member such as "(1/a ; 0)", and copying it would be the shortest solution. It is written for the French reports, though: it joins both coordinates in one string and probably follows the report typography. The JSON already uses ToCanonical for polynomials, a form that SymPy reads, so I build each coordinate from its numerator and denominator in that form. A script can then parse "x" and "y" separately.

Writing a quotient as text needs some care with parentheses. With numerator a - 1 and denominator 2*a, plain concatenation gives "a - 1/2*a", which is a different function. I put parentheses around a numerator that has more than one term, and around a denominator unless it is a lone number or a lone power. The same input then gives "(a - 1)/(2*a)", while 1 over a^2 stays "1/a^2". A zero numerator gives "0", and a denominator of 1 gives the numerator alone.

The link from a point to its branch has to be set while the array of points is built, because the indices of Case::branch follow the order of the analysis's points. Json offers only const access to the elements of an array, so adding the key afterwards would mean rebuilding the array. I prefer to give FixedPointFields an optional pointer to the branch vector, null by default. PointJson itself does not need to know about discussions.

That default also protects the other use of FixedPointFields, the one for systems without constants. When the pointer is null, the "branch" key is not set at all, so those points keep exactly their present keys. Setting it to null everywhere would be simpler, but it would add a meaningless key to the most common output. Inside a discussion the key is always present on a listed point, with null for -1, so a script need not test for its absence there.

The "cases" list of a branch must agree with what the cases print. FixedPointFields sets "fixed_points" to null when the whole plane is fixed or when the points are not certified. A branch that named such a case would send the reader to a list that is not there. I therefore move that condition into a small predicate, HasPointList, used both for the nulls and for the list of cases. The conditions on "fixed_points" and "complex_fixed_points" keep their meaning, and "fixed_curves" still depends on certification alone.

A case at an irrational critical value has no analysis, so it is skipped as well. The formula may still hold there, and for this reason "cases" has to be read as the cases that list a point on the branch, not as the exact domain of the function. The comment above the new code says so. Claiming a domain would require evaluating denominators at algebraic numbers, which goes well beyond exposing what is already known.

Two smaller points concern safety. The branch vector should have one entry per point, but I check the index against its size before reading it, so a shorter vector gives null instead of an out-of-range read. Json has no constructor for size_t, and passing one would be ambiguous among its numeric constructors, so positions are cast to int before they are pushed. The search through a case's vector uses std::find, which calls for the <algorithm> header.

For existing readers the change is purely additive. "parameter" and "cases" keep their names and order, "branches" comes after them, and "branch" comes last in a point's object. When the discussion has found no rational branch, the array is empty, not null, because the search did take place. A strict comparison of a whole discussion object would notice the new keys, so it is worth checking whether any test makes one; the HTML page built from the same object probably looks its keys up by name.

A test should pin down a system whose fixed point is a simple quotient of the constant, and check "x", "y", the "cases" positions and the matching "branch" in each listed point. A second one should use a coordinate with a sum above a product, since that is where missing parentheses change the value. A third should confirm that a system without constants has no "branch" key on its points. It would also be useful to check that every index in "cases" refers to a case whose "fixed_points" is an array.

@@ -7,6 +7,7 @@
 #include "engine/hamiltonian/hamiltonian.h"
 #include "engine/poly/print.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -166,11 +167,25 @@
     return o;
 }
 
-void FixedPointFields(const FixedPointAnalysis& a, Json& o)
+// Whether "fixed_points" is a list for this analysis, and not null.
+bool HasPointList(const FixedPointAnalysis& a)
+{
+    return !a.wholePlaneFixed && a.pointsCertified;
+}
+
+// branch: for the points of a discussion's case, the index of each one's branch or -1; each point
+// then carries "branch", null for -1. Without it the points have no such key.
+void FixedPointFields(const FixedPointAnalysis& a, Json& o, const std::vector<int>* branch = nullptr)
 {
     Json points = Json::MakeArray(), curves = Json::MakeArray(), infinite = Json::MakeArray();
-    for (const FixedPoint& p : a.points)
-        points.push(PointJson(p));
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        Json point = PointJson(a.points[i]);
+        if (branch) {
+            const bool known = i < branch->size() && (*branch)[i] >= 0;
+            point.set("branch", known ? Json((*branch)[i]) : Json());
+        }
+        points.push(point);
+    }
     for (const FixedCurve& c : a.curves)
         curves.push(c.json);
     for (const InfinitePoint& p : a.infinite) {
@@ -192,9 +207,9 @@
     // points null points, curves and the complex count, but points at infinity are still given.
     // infinity_line is always a boolean.
     const bool certified = a.pointsCertified;
-    o.set("fixed_points", a.wholePlaneFixed || !certified ? Json() : points);
+    o.set("fixed_points", HasPointList(a) ? points : Json());
     o.set("fixed_curves", certified ? curves : Json());
-    o.set("complex_fixed_points", a.wholePlaneFixed || !certified ? Json() : Json(a.complexCount));
+    o.set("complex_fixed_points", HasPointList(a) ? Json(a.complexCount) : Json());
     o.set("infinite_points", a.wholePlaneFixed ? Json() : infinite);
     o.set("infinity_line", a.infinity == InfinityKind::LineOfSingularities);
 }
@@ -206,6 +221,42 @@
     // "from" and "from_approx".
     o.set(key, v ? Json(v->json) : Json());
     o.set(std::string(key) + "_approx", v ? Json(v->approx) : Json());
+}
+
+// The quotient num/den in canonical form: "1/a", "(a - 1)/(2*a)".
+std::string QuotientText(const flint::FmpqMpoly& num, const flint::FmpqMpoly& den)
+{
+    const size_t terms = SortedTerms(num).size();
+    if (terms == 0) return "0";
+    const std::string top = ToCanonical(num), bottom = ToCanonical(den);
+    if (bottom == "1") return top;
+    // Above, only a sum needs parentheses; below, all but a lone number or a lone power does.
+    const bool lone = bottom.find_first_of(" +-*/") == std::string::npos;
+    return (terms > 1 ? "(" + top + ")" : top) + "/" + (lone ? bottom : "(" + bottom + ")");
+}
+
+// The fixed points known as rational functions of the constant. "cases" gives the positions of
+// the cases that list a point on the branch; a case whose points are null is never among them,
+// even if the formula holds there.
+Json BranchesJson(const discussion::Discussion& d)
+{
+    Json list = Json::MakeArray();
+    for (size_t i = 0; i < d.branches.size(); ++i) {
+        Json cases = Json::MakeArray();
+        for (size_t k = 0; k < d.cases.size(); ++k) {
+            const discussion::Case& c = d.cases[k];
+            if (!c.points || !HasPointList(*c.points)) continue;
+            if (std::find(c.branch.begin(), c.branch.end(), static_cast<int>(i)) != c.branch.end())
+                cases.push(static_cast<int>(k));
+        }
+        const discussion::RationalBranch& b = d.branches[i];
+        Json o = Json::MakeObject();
+        o.set("x", QuotientText(b.xNum, b.xDen));
+        o.set("y", QuotientText(b.yNum, b.yDen));
+        o.set("cases", cases);
+        list.push(o);
+    }
+    return list;
 }
 
 Json DiscussionJson(const discussion::Discussion& d)
@@ -225,7 +276,7 @@
         Json fields = Json::MakeObject();
         // The case's fields are built in a scratch object and only the three finite-point keys are
         // copied, so a case carries no points at infinity.
-        if (c.points) FixedPointFields(*c.points, fields);
+        if (c.points) FixedPointFields(*c.points, fields, &c.branch);
         for (const char* key : { "fixed_points", "fixed_curves", "complex_fixed_points" }) {
             const Json* v = fields.find(key);
             o.set(key, v ? *v : Json());
@@ -237,6 +288,8 @@
     Json o = Json::MakeObject();
     o.set("parameter", std::string(1, d.parameter));
     o.set("cases", cases);
+    // An empty list when no fixed point is known as a function of the constant.
+    o.set("branches", BranchesJson(d));
     return o;
 }
 
